In the comic viewer, every zoom step and every change of the page area's size throws a scrolled page back to its top-left corner, so the reader has to find the panel again. Switching between one and two pages, the reading direction or the first-page pairing does not follow the page being read either.

The viewer should keep the reader's place on the page through all of these, as long as that page is still shown. In a right-to-left book, the right side of the visible area should be held. A view that has not been scrolled should behave as it does today.

The cause for zooming is plain. `applyZoomStep` only calls `adjustImageViewPositionForScaleFactor`, which finishes by setting both scroll bars to 0. `viewFrameDidChange` calls the same function after resizing the scroll view, so any change of the page area, probably including full screen, loses the position in the same way. Nothing records beforehand where the reader was.

The other three controls have a related gap. `doChangePageMode` and `setPageDirection` call `onMovePage(m_currentPage)`, which probably scrolls to the start of the page. `firstPageTwoMode` leaves the scroll bars alone while the spread changes underneath them. A page can then move from the left half to the right half, and the reader is left looking at a different page.

Keeping the raw scroll values would not be enough, because they are pixels of a container whose size changes with the zoom step. A fraction of the whole container would work for zooming and resizing, but not when a page changes halves or when one page becomes two. So I describe the place by a page number, plus a position expressed in that page's own width and height.

In one-page mode, the page being read is simply the current page. The same answer serves for a spread whose whole width is visible, because there the horizontal position says nothing about which page is being read. In a wider spread I take the half under the middle of the visible area. The left edge alone would be misleading, since it can lie on the last strip of the left page while the right page fills most of the view. If the chosen half is blank, the other page of the spread is used.

Vertically, I hold the top edge of the visible area. Horizontally, I hold the edge where reading starts: the left edge normally, and the right edge when the direction is 1. Zooming around the centre is the usual alternative, but it would shift the view downwards even for a reader at the top of the page. The held edge is stored with the place, because `setPageDirection` records it under the old direction and uses it under the new one.

A view with both scroll bars at 0 gives no place, and the later step then does nothing. Every control therefore behaves as it does today for a page that has not been scrolled. This also covers the start of a book, where there is no reading position to protect yet.

Here is an example for zooming in one-page mode. The container is 1000 by 1200, the visible width is 800, the horizontal value is 200 and the vertical value is 300. The reader picks a step that makes the container 1500 by 1800. Today both values become 0. With the new code, the place is 0.2 across and 0.25 down, so the values become 300 and 450. In a right-to-left book, the right edge is at 1000, which is the page's full width, and with the visible width still 800 the horizontal value becomes 1500 minus 800, that is 700.

Here is a second example, for the reading direction. A spread of pages 4 and 5 is 2000 wide, 800 of it is visible, and the horizontal value is 100. The middle of the view is at 500, so page 4 is being read, with the left edge 0.1 into it. After the switch, the lower page stands on the right and its half starts at 1000. The horizontal value becomes 1100, and page 4 is still in view.

The order of the steps matters. In `viewFrameDidChange`, the place has to be taken before `setGeometry`, while the scroll view still has its old size. In the other functions, it has to be taken before the mode, direction or pairing changes, because all three decide which half a page occupies. The return comes last, after the page has been resized or shown again.

The return also has to update `m_currentScrollPoint`. `adjustImageViewPositionForScaleFactor` sets it for the page's top, and a later drag probably continues from it, so a stale value would make the page jump on the first movement. I read the scroll bars back after setting them, because they clamp to their range, and I convert the result with `FrameGeometry::flippedPoint`, since the scroll point is measured from the bottom.

I leave `adjustImageViewPositionForScaleFactor` itself going to the top-left corner. It is public, and the program's tests call it directly with several steps, so its result should not change. The callers that want to keep the place take it before the call and go back to it afterwards. Its comment needs a sentence saying so.

The place can be recorded and restored by file-local functions that use the viewer's public accessors, with the scroll point passed in by reference. The class declaration therefore stays as it is. `showPages` and `firstPageTwoMode` now get their spread from the same small function as the place calculation, so the pages drawn and the pages searched for cannot follow different pairings. I also include `<algorithm>` for `std::min`.

There are limits that I accept. If the page being read is not among the pages shown after the switch, for example the right page of a spread when one-page mode shows the left one, no scrolling is done. Zooming out until the page fits sets both bars to 0, so zooming in again starts at the corner. Rounding to whole pixels can move the view by a pixel between steps, which is not noticeable when reading.

Tests should scroll a zoomed page, apply another zoom step, and check both scroll bars and `currentScrollPoint()`. They should repeat this for a resized page area and for a right-to-left book. A zoomed spread should be switched in direction, with a check that the same page is still under the middle of the view. One test should start with both bars at 0 and confirm that a zoom step leaves them there. I still have to check that `onMovePage` does its scrolling before it returns, because the return to the place relies on that.

@@ -27,6 +27,7 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -55,6 +56,112 @@
     return options;
 }
 
+// ---- The reader's place on a page, kept while the layout around it changes
+
+// A place on a page: the edges of the visible area where reading starts, in
+// the page's own width and height. Page 0 is no place.
+struct PagePlace {
+    int page = 0;
+    double x = 0;
+    double y = 0;
+    // x is the visible area's right edge (a right-to-left book), else its
+    // left edge.
+    bool atRightEdge = false;
+};
+
+// The part of the page container's width that a page takes; no width for a
+// page that is not shown.
+struct PageSpan {
+    double left = 0;
+    double width = 0;
+};
+
+// The spread the viewer shows for a page, by its direction and pairing.
+PagePairing::Spread spreadFor(const ComicViewer &viewer, int page)
+{
+    return PagePairing::spreadPages(page, viewer.pageDirection(), viewer.selectedFirstPageTwoPage());
+}
+
+PageSpan spanOfPage(const ComicViewer &viewer, int page)
+{
+    PageSpan span;
+    const double width = viewer.imageBaseView()->width();
+    if (viewer.pageMode() == 1) {
+        if (page == viewer.currentPage())
+            span.width = width;
+        return span;
+    }
+    const PagePairing::Spread spread = spreadFor(viewer, viewer.currentPage());
+    if (page == spread.left || page == spread.right) {
+        span.width = width / 2;
+        span.left = page == spread.left ? 0 : width / 2;
+    }
+    return span;
+}
+
+// The page being read: in a spread wider than the visible area the one under
+// the area's middle, or its neighbour where that half is blank.
+int pageInView(const ComicViewer &viewer)
+{
+    const int width = viewer.imageBaseView()->width();
+    const int visible = viewer.pageScrollView()->viewport()->width();
+    if (viewer.pageMode() == 1 || width <= visible)
+        return viewer.currentPage();
+    const PagePairing::Spread spread = spreadFor(viewer, viewer.currentPage());
+    const int middle = viewer.pageScrollView()->horizontalScrollBar()->value() + visible / 2;
+    const bool onLeft = middle < width / 2;
+    const int page = onLeft ? spread.left : spread.right;
+    if (page != 0)
+        return page;
+    return onLeft ? spread.right : spread.left;
+}
+
+// The place now in view; none for a view that stands at the top-left corner,
+// which has not been scrolled.
+PagePlace placeInView(const ComicViewer &viewer)
+{
+    const BaseImageBaseView *pages = viewer.imageBaseView();
+    const OrvelCustomeScrollView *scrollView = viewer.pageScrollView();
+    if (!pages || !scrollView || pages->height() <= 0)
+        return PagePlace();
+    const int left = scrollView->horizontalScrollBar()->value();
+    const int top = scrollView->verticalScrollBar()->value();
+    if (left == 0 && top == 0)
+        return PagePlace();
+    PagePlace place;
+    place.page = pageInView(viewer);
+    const PageSpan span = spanOfPage(viewer, place.page);
+    if (!(span.width > 0))
+        return PagePlace();
+    place.atRightEdge = viewer.pageDirection() == 1;
+    const int right = std::min(left + scrollView->viewport()->width(), pages->width());
+    place.x = ((place.atRightEdge ? right : left) - span.left) / span.width;
+    place.y = double(top) / pages->height();
+    return place;
+}
+
+// Scrolls back to a place in the present layout and answers the bottom-based
+// scroll point reached; nothing without a place or when its page is no
+// longer shown.
+void returnToPlace(const ComicViewer &viewer, const PagePlace &place, QPointF &scrollPoint)
+{
+    if (place.page == 0 || !viewer.imageBaseView() || !viewer.pageScrollView())
+        return;
+    const PageSpan span = spanOfPage(viewer, place.page);
+    if (!(span.width > 0))
+        return;
+    double left = span.left + place.x * span.width;
+    if (place.atRightEdge)
+        left -= viewer.pageScrollView()->viewport()->width();
+    const double top = place.y * viewer.imageBaseView()->height();
+    // The scroll bars keep the values within their ranges.
+    QScrollBar *horizontal = viewer.pageScrollView()->horizontalScrollBar();
+    QScrollBar *vertical = viewer.pageScrollView()->verticalScrollBar();
+    horizontal->setValue(int(std::lround(left)));
+    vertical->setValue(int(std::lround(top)));
+    scrollPoint = FrameGeometry::flippedPoint(QPointF(horizontal->value(), vertical->value()), vertical->maximum());
+}
+
 } // namespace
 
 ComicViewer::ComicViewer(const std::shared_ptr<CoreBookInfo> &bookInfo, QObject *parent)
@@ -188,7 +295,7 @@
     if (pageMode() == 1) {
         m_imageBaseView->setSinglePage(page);
     } else {
-        const PagePairing::Spread spread = PagePairing::spreadPages(page, pageDirection(), m_selectedFirstPageTwoPage);
+        const PagePairing::Spread spread = spreadFor(*this, page);
         m_imageBaseView->setLeftPage(spread.left, spread.right);
     }
     prefetchNeighbours();
@@ -430,7 +537,8 @@
     if (!m_imageBaseView || !m_pageScrollView)
         return;
     // The top-left of a larger page; a smaller one is centred by the
-    // scroll area.
+    // scroll area. Callers that keep the reader's place take it before and
+    // return to it afterwards.
     m_currentScrollPoint = QPointF(0, std::max(0, m_imageBaseView->height() - m_chrome->pageView->height()));
     m_pageScrollView->horizontalScrollBar()->setValue(0);
     m_pageScrollView->verticalScrollBar()->setValue(0);
@@ -438,7 +546,9 @@
 
 void ComicViewer::applyZoomStep(int step)
 {
+    const PagePlace place = placeInView(*this);
     adjustImageViewPositionForScaleFactor(step);
+    returnToPlace(*this, place, m_currentScrollPoint);
 }
 
 float ComicViewer::zoomPercent(bool up) const
@@ -464,8 +574,11 @@
 {
     if (!m_pageScrollView)
         return;
+    // Taken while the scroll view still has its old size.
+    const PagePlace place = placeInView(*this);
     m_pageScrollView->setGeometry(m_chrome->pageView->rect());
     adjustImageViewPositionForScaleFactor(m_state->config()->fitMode);
+    returnToPlace(*this, place, m_currentScrollPoint);
 }
 
 void ComicViewer::changePageMode(int mode)
@@ -486,17 +599,23 @@
     if (!base.isEmpty())
         m_baseSize = base;
     if ((mode == 1 || mode == 2) && mode != m_imageBaseView->pageMode()) {
+        const PagePlace place = placeInView(*this);
         m_imageBaseView->setPageMode(mode, m_baseSize);
         onMovePage(m_currentPage);
+        returnToPlace(*this, place, m_currentScrollPoint);
     }
 }
 
 void ComicViewer::setPageDirection(int direction)
 {
+    // Taken by the old direction: a spread's pages change sides with it.
+    const PagePlace place = placeInView(*this);
     m_state->config()->pageDirection = direction;
     m_chrome->pageSlider->setDirection(direction);
-    if (hasPages())
+    if (hasPages()) {
         onMovePage(m_currentPage);
+        returnToPlace(*this, place, m_currentScrollPoint);
+    }
 }
 
 void ComicViewer::showViewOrderBack(int direction)
@@ -522,13 +641,15 @@
 
 void ComicViewer::firstPageTwoMode()
 {
+    const PagePlace place = placeInView(*this);
     m_selectedFirstPageTwoPage = m_selectedFirstPageTwoPage == 1 ? 0 : 1;
     m_chrome->setCheckBox(m_selectedFirstPageTwoPage == 1);
-    // The page stays; the spread around it follows the new pairing.
+    // The page stays; the spread around it follows the new pairing, and a
+    // scrolled view follows the page to its new side.
     if (m_imageBaseView) {
-        const PagePairing::Spread spread =
-            PagePairing::spreadPages(m_currentPage, pageDirection(), m_selectedFirstPageTwoPage);
+        const PagePairing::Spread spread = spreadFor(*this, m_currentPage);
         m_imageBaseView->setLeftPage(spread.left, spread.right);
+        returnToPlace(*this, place, m_currentScrollPoint);
     }
     m_state->config()->firstPageTwoPageMode = m_selectedFirstPageTwoPage;
     m_chrome->currentPageTextField->setText(QString::number(m_currentPage));
